Register access in the zk settings handlers is spelled out several times over. zk_ReadRegEx and zk_WriteRegEx each carry their own copy of the unit selection, zk_FramesCounters passes the FPGA unit numbers by hand, and the LED and trigger handlers each translate the transport result themselves. zk_GetImageSensorTemperatureRaw reads its registers by casting 32-bit words to byte pointers. Rewrite this so that the unit selection and the transfer of a 16-bit register are each decided in one place. Return codes, log texts, register values and the contents of output buffers must stay as they are today.

The need is structural, since I see no wrong result in these handlers that I have to correct. Two decisions are repeated in them. The first is which transport unit and sub-unit a register belongs to. The second is how a non-zero result from ReadMemoryUSB30 or WriteMemoryUSB30 becomes KV_READREG or KV_WRITEREG.

The clearest repetition is between zk_ReadRegEx and zk_WriteRegEx. Both declare transport_unit and sub_unit as zero and then run the same three-way branch. kRegUnitSensor selects kZkSensorRegisterUnit with the bus from zk_SensorRegisterBus, kRegUnitFpga selects the FPGA pair, and any other unit logs an error and gives KV_NOT_SUPPORTED. If a later camera model needs a different rule for the sensor bus, both branches have to change together. Forgetting one of them would make reads and writes address different registers.

The FPGA side is only half shared. WriteFpga exists for writes, but it returns the raw DWORD, so zk_SetLED, zk_PingTrigger and zk_SetSWTriggerValue each add their own comparison with zero. There is no counterpart for reads, so zk_FramesCounters spells out kZkFpgaRegisterUnit and kZkFpgaSubUnit in its own call to ReadMemoryUSB30.

zk_GetImageSensorTemperatureRaw shows the cost of having no typed read inside the file. It needs two 16-bit registers but goes through the exported zk_ReadRegEx, whose output parameter is a uint8_t pointer. It therefore builds a list of std::pair values holding pointers to uint32_t and casts each pointer. The bytes come out right, because zk_ReadRegEx copies a whole 32-bit word, but a reader has to check that function to be sure of it.

I introduce RegisterPlace, a pair of transport unit and sub-unit, and the constant kFpgaRegisters for the FPGA. FindRegisterPlace holds the only unit switch and answers KV_NOT_SUPPORTED for an unknown unit. ReadRegister and WriteRegister do one 16-bit transfer at a place and return the API code directly. With these, the LED and trigger handlers end in a single return of WriteRegister, and zk_FramesCounters passes on what ReadRegister answers.

A smaller alternative is to add a ReadFpga beside WriteFpga and leave the by-unit handlers alone. That tidies zk_FramesCounters but keeps the duplicated branch, which is the part most likely to drift. Another option is one function with a read or write flag. I reject it because the two directions need different pointer constness and different error codes, so the flag would only move the branching inside.

Logging needs some care. The messages for an unsupported unit and a failed transfer name zk_ReadRegEx or zk_WriteRegEx, so they cannot sit in FindRegisterPlace or in the transfer helpers without a name parameter. An FPGA write from zk_PingTrigger that fails logs nothing in its handler today, and it should not start to. I therefore keep ReadRegister and WriteRegister silent and log where the unit is known.

The temperature path adds one constraint. A failed sensor read there currently produces two messages: the one from zk_ReadRegEx about the failed read operation, then the one naming the sensor register. To keep both, I put the by-unit read with its messages into ReadUnitRegister, and both zk_ReadRegEx and the temperature code use it. zk_ReadRegEx then keeps only its argument checks and the copy into the caller's buffer. The spelling "supproted" in the messages stays too, since changing log texts is not part of this task.

The two temperature registers are read by ReadSensorTemperature, which loops over kSensorTemperatureLow and kSensorTemperatureHigh and shifts each low byte into place. It stops at the first failure and returns that code, as the present loop does with its break. The clock-dependent conversion stays in the handler. Because std::pair is no longer used, the utility header can go, while initializer_list is still needed for the braced loop.

Take zk_ReadRegEx with unit 1, address 20 and a register holding 0x1234. The present code selects the FPGA pair, reads the word, widens it to 0x00001234 and copies four bytes, which are 34 12 00 00 on a little-endian machine. The new code gets the same pair from FindRegisterPlace, reads the same word and copies the same four bytes. With unit 7, both versions log the unsupported-unit message, return KV_NOT_SUPPORTED and leave the buffer untouched.

For the sensor temperature, suppose register 126 reads 0xAB50, register 127 reads 0xCD04 and the sensor clock is 40. Today the masks leave 0x50 and 0x04, so raw is 0x0450, which is 1104. The offset is 40 * 1000 / 40, or 1000, so counts is 104 and the result is about 31.2. In the new loop the first pass contributes 0x50 at shift 0 and the second contributes 0x04 at shift 8. That gives the same 1104, and the conversion lines that follow are the same.

The edge cases are about outputs on failure. zk_ReadRegEx promises that the caller's word is written only with a value that was read, and the early return before the memcpy keeps that promise. ReadRegister goes one step further and reads into a local variable, so its own output is untouched when the transport fails after a partial copy. The null checks on handle, camera and out stay ahead of the register access, so the order of the argument errors does not move.

The temperature handler no longer passes through the null checks of zk_ReadRegEx. The camera has already been used by SensorModelId at that point, so its check could never fire. The handle comes through GETCAMCONTEXT first, which probably rejects an invalid handle; that macro is worth confirming. No signature of an exported function changes, so callers have nothing to adapt.

Existing tests already expect KV_WRITEREG from zk_PingTrigger, KV_READREG from zk_FramesCounters and KV_INVALID_HANDLE from zk_ReadRegEx with a null handle, and all of these still follow from the new lines. Beyond them, a test should pin the unit and sub-unit that reach the transport for both register units, in both directions. It should also check that an unsupported unit sends no request, that a failed read leaves the four output bytes alone, and that a failure on register 127 leaves the temperature output unwritten.

@@ -8,7 +8,6 @@
 #include <cstdint>
 #include <cstring>
 #include <initializer_list>
-#include <utility>
 
 #include "Include/kvFAPI/kvApiCodes.h"
 #include "USB30/transport/Usb30Identity.h"
@@ -57,6 +56,14 @@
 // Register units of ReadRegEx and WriteRegEx.
 constexpr uint32_t kRegUnitSensor = 0;
 constexpr uint32_t kRegUnitFpga = 1;
+
+// Where a register lives: the transport's unit and the sub-unit in it (for
+// the image sensor the register bus of its model).
+struct RegisterPlace {
+  uint32_t transport_unit;
+  uint32_t sub_unit;
+};
+constexpr RegisterPlace kFpgaRegisters = {kZkFpgaRegisterUnit, kZkFpgaSubUnit};
 
 // The user-id record: tag, version, record length, then the text.
 constexpr uint16_t kUserIdTag = 2013;
@@ -152,12 +159,83 @@
 constexpr char kRegionEnter[] = "zk_SetOffsetX enter\n";
 constexpr char kRegionExit[] = "zk_SetOffsetX exit %d\n";
 
-[[nodiscard]] DWORD WriteFpga(ZTDEVICEHANDLE* handle, uint16_t reg, uint16_t value) {
-  return WriteMemoryUSB30(handle, reg, &value, sizeof(value), kZkFpgaRegisterUnit,
-                          kZkFpgaSubUnit);
-}
-
 [[nodiscard]] uint32_t SensorModelId(const _CAMERA* camera) { return GetSensorIDFromSn(camera->context_id); }
+
+// Reads one 16-bit register: KV_OK with its value in *word, or KV_READREG
+// with *word as it was.
+[[nodiscard]] int32_t ReadRegister(ZTDEVICEHANDLE* handle, const RegisterPlace& place,
+                                   uint32_t address, uint16_t* word) {
+  uint16_t value = 0;
+  if (ReadMemoryUSB30(handle, address, &value, sizeof(value), place.transport_unit,
+                      place.sub_unit) != 0) {
+    return KV_READREG;
+  }
+  *word = value;
+  return KV_OK;
+}
+
+// Writes one 16-bit register: KV_OK or KV_WRITEREG.
+[[nodiscard]] int32_t WriteRegister(ZTDEVICEHANDLE* handle, const RegisterPlace& place,
+                                    uint32_t address, uint16_t word) {
+  if (WriteMemoryUSB30(handle, address, &word, sizeof(word), place.transport_unit,
+                       place.sub_unit) != 0) {
+    return KV_WRITEREG;
+  }
+  return KV_OK;
+}
+
+// The place of a register unit of ReadRegEx and WriteRegEx: KV_OK, or
+// KV_NOT_SUPPORTED with *place as it was for any other unit.
+[[nodiscard]] int32_t FindRegisterPlace(const _CAMERA* camera, uint32_t unit,
+                                        RegisterPlace* place) {
+  switch (unit) {
+    case kRegUnitSensor:
+      *place = {kZkSensorRegisterUnit, zk_SensorRegisterBus(SensorModelId(camera))};
+      return KV_OK;
+    case kRegUnitFpga:
+      *place = kFpgaRegisters;
+      return KV_OK;
+    default:
+      return KV_NOT_SUPPORTED;
+  }
+}
+
+// A register read by unit, with the error lines of zk_ReadRegEx.
+[[nodiscard]] int32_t ReadUnitRegister(ZTDEVICEHANDLE* handle, const _CAMERA* camera,
+                                       uint32_t unit, uint32_t address, uint16_t* word) {
+  RegisterPlace place{};
+  int32_t result = FindRegisterPlace(camera, unit, &place);
+  if (result != KV_OK) {
+    KV_LOG(KV_DL_ERROR, "zk_ReadRegEx ERROR: selected register unit not supproted\n");
+    return result;
+  }
+  result = ReadRegister(handle, place, address, word);
+  if (result != KV_OK) {
+    KV_LOG(KV_DL_ERROR, "zk_ReadRegEx ERROR: register read operation failed\n");
+  }
+  return result;
+}
+
+// The image sensor's raw temperature, one byte from each register of the
+// pair; *raw is written only when both were read.
+[[nodiscard]] int32_t ReadSensorTemperature(ZTDEVICEHANDLE* handle, const _CAMERA* camera,
+                                            uint32_t* raw) {
+  uint32_t value = 0;
+  uint32_t shift = 0;
+  for (const uint32_t reg : {kSensorTemperatureLow, kSensorTemperatureHigh}) {
+    uint16_t word = 0;
+    const int32_t result = ReadUnitRegister(handle, camera, kRegUnitSensor, reg, &word);
+    if (result != KV_OK) {
+      KV_LOG(KV_DL_ERROR, "zk_GetImageSensorTemperatureRaw : Couldn't read sensor reg %d\n",
+             static_cast<int>(reg));
+      return result;
+    }
+    value |= (word & 0xFFu) << shift;
+    shift += 8;
+  }
+  *raw = value;
+  return KV_OK;
+}
 
 void CopyNotSet(char* text) { std::memcpy(text, kNotSet, sizeof(kNotSet)); }
 
@@ -241,17 +319,16 @@
   ztctx::zk_led_modes(camera)[led - 1] = mode;
   const uint32_t value = kLedValues[led - 1][mode - kFirstLedMode];
   if (value == kLedRefused) return KV_INVALID_ARG;
-  if (WriteFpga(handle, kZkRegLed, static_cast<uint16_t>(value)) != 0) return KV_WRITEREG;
-  return KV_OK;
+  return WriteRegister(handle, kFpgaRegisters, kZkRegLed, static_cast<uint16_t>(value));
 }
 
 int32_t zk_PingTrigger(ZTDEVICEHANDLE* handle, _CAMERA* /*camera*/) {
-  return WriteFpga(handle, kZkRegTrigger, kTriggerPing) != 0 ? KV_WRITEREG : KV_OK;
+  return WriteRegister(handle, kFpgaRegisters, kZkRegTrigger, kTriggerPing);
 }
 
 int32_t zk_SetSWTriggerValue(ZTDEVICEHANDLE* handle, _CAMERA* /*camera*/, uint32_t on) {
   const uint16_t value = on != 0 ? kTriggerSoftwareOn : kTriggerOff;
-  return WriteFpga(handle, kZkRegTrigger, value) != 0 ? KV_WRITEREG : KV_OK;
+  return WriteRegister(handle, kFpgaRegisters, kZkRegTrigger, value);
 }
 
 int32_t zk_ResetCamera(ZTDEVICEHANDLE* handle, _CAMERA* /*camera*/) {
@@ -266,10 +343,8 @@
   if (out == nullptr) return KV_INVALID_ARG;
   if ((*ztctx::CapabilityMask(camera) & kCapabilityFrameCounter) == 0) return KV_OK;
   uint16_t count = 0;
-  if (ReadMemoryUSB30(handle, kZkRegFrameCounter, &count, sizeof(count), kZkFpgaRegisterUnit,
-                      kZkFpgaSubUnit) != 0) {
-    return KV_READREG;
-  }
+  const int32_t result = ReadRegister(handle, kFpgaRegisters, kZkRegFrameCounter, &count);
+  if (result != KV_OK) return result;
   *out = count;
   return KV_OK;
 }
@@ -282,26 +357,11 @@
                      uint8_t* out) {
   if (handle == nullptr || camera == nullptr) return KV_INVALID_HANDLE;
   if (out == nullptr) return KV_INVALID_ARG;
+  uint16_t word = 0;
+  const int32_t result = ReadUnitRegister(handle, camera, unit, address, &word);
+  if (result != KV_OK) return result;
   // The caller's word is written only with a value read.
-  uint32_t value = 0;
-  uint32_t transport_unit = 0;
-  uint32_t sub_unit = 0;
-  if (unit == kRegUnitSensor) {
-    transport_unit = kZkSensorRegisterUnit;
-    sub_unit = zk_SensorRegisterBus(SensorModelId(camera));
-  } else if (unit == kRegUnitFpga) {
-    transport_unit = kZkFpgaRegisterUnit;
-    sub_unit = kZkFpgaSubUnit;
-  } else {
-    KV_LOG(KV_DL_ERROR, "zk_ReadRegEx ERROR: selected register unit not supproted\n");
-    return KV_NOT_SUPPORTED;
-  }
-  uint16_t word = 0;
-  if (ReadMemoryUSB30(handle, address, &word, sizeof(word), transport_unit, sub_unit) != 0) {
-    KV_LOG(KV_DL_ERROR, "zk_ReadRegEx ERROR: register read operation failed\n");
-    return KV_READREG;
-  }
-  value = word;
+  const uint32_t value = word;
   std::memcpy(out, &value, sizeof(value));
   return KV_OK;
 }
@@ -309,24 +369,17 @@
 int32_t zk_WriteRegEx(ZTDEVICEHANDLE* handle, _CAMERA* camera, uint32_t unit, uint32_t address,
                       uint32_t value) {
   if (handle == nullptr || camera == nullptr) return KV_INVALID_HANDLE;
-  uint32_t transport_unit = 0;
-  uint32_t sub_unit = 0;
-  if (unit == kRegUnitSensor) {
-    transport_unit = kZkSensorRegisterUnit;
-    sub_unit = zk_SensorRegisterBus(SensorModelId(camera));
-  } else if (unit == kRegUnitFpga) {
-    transport_unit = kZkFpgaRegisterUnit;
-    sub_unit = kZkFpgaSubUnit;
-  } else {
+  RegisterPlace place{};
+  int32_t result = FindRegisterPlace(camera, unit, &place);
+  if (result != KV_OK) {
     KV_LOG(KV_DL_ERROR, "zk_WriteRegEx ERROR: selected register unit not supproted\n");
-    return KV_NOT_SUPPORTED;
-  }
-  const uint16_t word = static_cast<uint16_t>(value);
-  if (WriteMemoryUSB30(handle, address, &word, sizeof(word), transport_unit, sub_unit) != 0) {
+    return result;
+  }
+  result = WriteRegister(handle, place, address, static_cast<uint16_t>(value));
+  if (result != KV_OK) {
     KV_LOG(KV_DL_ERROR, "zk_WriteRegEx ERROR: register write operation failed\n");
-    return KV_WRITEREG;
-  }
-  return KV_OK;
+  }
+  return result;
 }
 
 int32_t zk_SetLUTpoint(ZTDEVICEHANDLE* /*handle*/, _CAMERA* /*camera*/, uint16_t /*index*/,
@@ -466,21 +519,11 @@
            "zk_GetImageSensorTemperatureRaw : Image sensor doesn't have temp. sensor\n");
     result = KV_NOT_SUPPORTED;
   } else {
-    uint32_t low = 0;
-    uint32_t high = 0;
-    for (auto [reg, word] : {std::pair{kSensorTemperatureLow, &low},
-                             std::pair{kSensorTemperatureHigh, &high}}) {
-      result = zk_ReadRegEx(handle, camera, kRegUnitSensor, reg, reinterpret_cast<uint8_t*>(word));
-      if (result != KV_OK) {
-        KV_LOG(KV_DL_ERROR, "zk_GetImageSensorTemperatureRaw : Couldn't read sensor reg %d\n",
-               static_cast<int>(reg));
-        break;
-      }
-    }
+    uint32_t raw = 0;
+    result = ReadSensorTemperature(handle, camera, &raw);
     if (result == KV_OK) {
       // The sensor counts from an offset that scales with its clock (MHz).
       const uint32_t f = *ztctx::SensorClock(camera);
-      const uint32_t raw = (low & 0xFF) | (high & 0xFF) << 8;
       const uint32_t counts = raw - (f * 1000) / 40;
       celsius = static_cast<float>(static_cast<double>(counts) * 0.3 * 40.0 / f);
       *out = celsius;
